The test of which account data a device report carries covers only reports sent after a batch of handed-over devices has waited. Reports of the registry's devices and reports requested by a device controller go through that test in no login state, so a missing user id, a leaked token or a wrong time stamp there could pass it. Please run the same account checks for these two kinds of report, logged in, logged out and without an account, and check their server time stamp too. Also check that a controller's report follows a newer server time.

authenticationOnlyWhenLoggedIn has one column, state, and starts its report in one way: it hands device 7 to OnDeviceConnected and waits for the request. The header and user id checks therefore apply to a batch report and to nothing else. The uploader has further ways to send a device report. It can fall back to the devices in the registry when nothing is pending, and it can answer a controller's UploadDiagnostics signal.

These paths have separate entry points. DiagnosticsUploader declares OnTimeout for the timer and UploadDiagnosticForDevice for a controller's request, next to private helpers for the new report, the time stamp and the post. Both slots probably share those helpers today, so I expect the new checks to pass with the program as it stands. Nothing in this test would notice, however, if one slot later built its report without the user id or posted it with the bearer header.

The time stamp has a similar gap. The batch test compares it with m_serverTime using two bounds, but the login test does not look at it at all. In the controller test, the lines around the second report check only that the entry contains the key of device 22. A report stamped with the local clock, or with a server time that has since been replaced, would pass those lines.

I add a second column, source, to the existing data function instead of writing a separate test for each kind of report. The expectations do not depend on the source: the token header appears only in state 2, Authorization never appears, and the user id appears as soon as there is an account. Separate tests would repeat these rules and could drift apart. Three sources and three states give nine rows, and each row name states both parts. The column is a plain int with a comment, as state already is.

For source 0 the body does what it does today. For source 1 it sets a registry that holds device 7, hands over two loose models, then destroys one and hands the other back. I let them leave in both ways because either one still counting as pending would keep the registry out of the report. No event loop runs between these calls, so the batch timer cannot fire halfway through. For source 2 the scanner announces device 7 and its controller emits UploadDiagnostics.

A row also has to show that its report really came from the intended source. The registry report gives each device its own entry and puts the time stamp alone in a last one, so one registered device gives two entries, while the other two sources give one. I compare logs.size() with 2 or 1 accordingly. I also check that the first entry holds the value 7 under the key of device 7. Without the size check, a registry row that wrongly sent the handed-back model would look right, because that model has the serial number 7 too.

Since the stamp is in the last entry for every source, one expression finds it: the entry at logs.size() - 1. An empty array makes that index -1, for which QJsonArray::at returns an undefined value, and toObject turns that into an empty object. In practice the size check stops the row before that point, so the lookup is safe in either case.

The bounds for the stamp now serve three places, so I move them from the batch test into a small function beside Body. It takes the entry and the expected server time, because the controller test needs a different time from the one in m_serverTime. It returns a bool instead of using QVERIFY itself: a failing QVERIFY inside a helper returns only from the helper, and the calling test would run on.

The bounds themselves stay the same. Take a stamp 1500 ms after the server time: the present lines accept it, and the function computes 1500 and accepts it as well. A stamp exactly 60000 ms later fails the strict upper bound in both forms. An entry without a stamp reads as 0, which lies far before any server time used here, so the present lower bound rejects it and the function gets a negative difference and does the same.

The row "registry, logged in" shows what is gained. With the present lines there is no such case, and state 2 checks only the batch of device 7. With the new lines source is 1 and state is 2, so the request must carry X-QUELIX-Auth-Token, must not carry Authorization, must give AccountId as userid, and must have two log entries, the second stamped within a minute after m_serverTime. In the row "own device, logged out" the user id is still expected, but the token header must be absent.

In the controller test I set the server time one day ahead just before the second device asks for its report, and I check that report against the new time. A whole day is far outside the one-minute window, so a stamp from the old time cannot pass by accident. BackOfficeController describes its clock as the last server time advanced by a monotonic clock, so a later SetServerTime has to win. The lost first device still emits its signal before this, and its meaning in the test does not change.

One comment needs mending: it says that a batch report never uses a bearer token, and the check below it now covers the other device reports too, so it has to speak of device reports. The comment on the running server clock moves to the function with the bounds. The cost is six more rows, of which the three registry rows wait for the batch timer and the three controller rows do not. I leave the Tarvo log upload alone, because it is a different kind of report and sends its token as a bearer token on purpose.

@@ -42,6 +42,15 @@
 // A body that is not a JSON object gives an empty object, so the comparisons on it fail instead of
 // crashing.
 QJsonObject Body(const RecordedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// Whether the entry was stamped with the given server time. The server clock keeps running after it
+// was set, so the stamp is checked against a window of one minute and not for equality. A missing
+// stamp reads as 0 and lies before the window.
+bool IsStampedFrom(const QJsonObject& entry, const QDateTime& serverTime)
+{
+    const qint64 sinceSet = entry.value("timestamp").toInteger() - serverTime.toMSecsSinceEpoch();
+    return sinceSet >= 0 && sinceSet < 60000;
+}
 }
 
 class TestDiagnosticsUploader : public QObject {
@@ -130,24 +139,30 @@
         // All three devices write the shared key, and in a merged object it remains once: 3 + 1 +
         // 1 = 5.
         QCOMPARE(entry.size(), 5); // three devices, the key they share, the time stamp
-        const qint64 stamp = entry.value("timestamp").toInteger();
-        // The server clock keeps running after it was set, so the stamp is checked against a
-        // window of one minute and not for equality.
-        QVERIFY(stamp >= m_serverTime.toMSecsSinceEpoch());
-        QVERIFY(stamp < m_serverTime.toMSecsSinceEpoch() + 60000);
+        QVERIFY(IsStampedFrom(entry, m_serverTime));
     }
 
     void authenticationOnlyWhenLoggedIn_data()
     {
+        // The three ways to a device report: the batch of pending devices, the registry's devices
+        // when none is pending any more, and a device controller's request.
+        QTest::addColumn<int>("source"); // 0 batch, 1 registry, 2 own device
         // State 0 gives neither user id nor token, state 1 only the user id, state 2 both.
         QTest::addColumn<int>("state"); // 0 no account, 1 logged out, 2 logged in
-        QTest::newRow("no account model") << 0;
-        QTest::newRow("logged out") << 1;
-        QTest::newRow("logged in") << 2;
+        QTest::newRow("batch, no account model") << 0 << 0;
+        QTest::newRow("batch, logged out") << 0 << 1;
+        QTest::newRow("batch, logged in") << 0 << 2;
+        QTest::newRow("registry, no account model") << 1 << 0;
+        QTest::newRow("registry, logged out") << 1 << 1;
+        QTest::newRow("registry, logged in") << 1 << 2;
+        QTest::newRow("own device, no account model") << 2 << 0;
+        QTest::newRow("own device, logged out") << 2 << 1;
+        QTest::newRow("own device, logged in") << 2 << 2;
     }
 
     void authenticationOnlyWhenLoggedIn()
     {
+        QFETCH(int, source);
         QFETCH(int, state);
         if (state > 0) {
             m_backOffice->OnChangedAccountHandler(m_handler.get());
@@ -155,17 +170,40 @@
         if (state == 2) {
             m_handler->GetAccountModel()->SetLoggedIn();
         }
+        FakeRegistry registry;
+        DeviceControllerInterface* controller = registry.AddDevice(7);
+        FakeScanner scanner(&registry);
+        auto gone = std::make_unique<KeyedDeviceModel>(8);
         KeyedDeviceModel a(7);
-        m_uploader->OnDeviceConnected(&a);
+        if (source == 0) {
+            m_uploader->OnDeviceConnected(&a);
+        } else if (source == 1) {
+            // Both pending devices leave before the timer fires, so only the registry is left.
+            m_uploader->SetDevices(&registry);
+            m_uploader->OnDeviceConnected(gone.get());
+            m_uploader->OnDeviceConnected(&a);
+            gone.reset();
+            m_uploader->OnDeviceDisconnected(&a);
+        } else {
+            m_backOffice->OnDeviceScannerInterfaceDetected(&scanner);
+            Q_EMIT scanner.FoundNewDevice(7);
+            Q_EMIT controller->UploadDiagnostics();
+        }
         QVERIFY(m_backEnd->WaitForRequestsTo(QStringLiteral("diagnostics/"), 1));
         const RecordedRequest request = m_backEnd->RequestsTo(QStringLiteral("diagnostics/")).first();
         QCOMPARE(request.HasHeader("X-QUELIX-Auth-Token"), state == 2);
-        // A batch report carries its token in the header of its own, never as a bearer token,
+        // A device report carries its token in the header of its own, never as a bearer token,
         // whatever the login state.
         QVERIFY(!request.HasHeader("Authorization"));
         // The user id is taken from the stored token even when logged out. A missing value reads
         // as an empty string, which is what state 0 expects.
         QCOMPARE(Body(request).value("userid").toString(), state > 0 ? AccountId : QString());
+        const QJsonArray logs = Body(request).value("logs").toArray();
+        // The registry's report has the time stamp in an entry of its own behind the device's, the
+        // other two have it in the device's entry. It is in the last entry either way.
+        QCOMPARE(logs.size(), source == 1 ? 2 : 1);
+        QCOMPARE(logs.at(0).toObject().value(KeyedDeviceModel::Key(7)).toInt(), 7);
+        QVERIFY(IsStampedFrom(logs.at(logs.size() - 1).toObject(), m_serverTime));
     }
 
     void deletedDevicesAreDropped()
@@ -290,6 +328,9 @@
         // Had the lost device still been followed, this would have sent the second request, and
         // the check for the key of device 22 below would fail.
         Q_EMIT first->UploadDiagnostics(); // no longer followed
+        // A newer server time arrives between the two reports, and the second one must follow it.
+        const QDateTime laterTime = m_serverTime.addDays(1);
+        m_backOffice->SetServerTime(laterTime);
         Q_EMIT second->UploadDiagnostics();
         QVERIFY(m_backEnd->WaitForRequestsTo(QStringLiteral("diagnostics/"), 2));
         // Both uploads are finished before the requests are counted, so a third one would have had
@@ -298,6 +339,7 @@
         QCOMPARE(m_backEnd->Count(QStringLiteral("diagnostics/")), 2);
         logs = Body(m_backEnd->Requests().at(1)).value("logs").toArray();
         QVERIFY(logs.at(0).toObject().contains(KeyedDeviceModel::Key(22)));
+        QVERIFY(IsStampedFrom(logs.at(0).toObject(), laterTime));
         QVERIFY(!BatchTimer()); // never started: device reports are not batched
     }
 
